When two set_folder calls overlap, the folder watcher can end up on the folder that was replaced, while lastFolder names the other one. The sidebar then gets no updates for the open folder. The watcher should end on the folder that lastFolder holds.

The set_folder command runs with ThreadKind::Blocking, so two calls can probably run side by side on different pool threads. Each call does two separate things: it writes lastFolder under the settings lock, and later it posts watch_folder to the main loop. Nothing ties the order of the posts to the order of the writes. The gap between the two steps is also not tiny, because settings_write_failure takes the settings lock again. The first call can therefore wait there while the second call saves, and then both race to run_on_main.

Take a call for /home/u/a and one for /home/u/b, where /home/u/a is stored first and /home/u/b second, but the closure for /home/u/b is posted first. Under the present lines the main loop watches /home/u/b and then replaces that watcher with one on /home/u/a, while lastFolder is /home/u/b. With the check, the closure for /home/u/a reads /home/u/b from the settings and does nothing, so the watcher stays on /home/u/b. If the closures arrive in the order of the writes, /home/u/a may be watched briefly, and /home/u/b then replaces it as it does today.

I could post the closure while still holding the settings lock, which would make both orders the same. However, an AppHandle that runs the function at once would then enter watch_folder under that lock, and I would rather not depend on how run_on_main is implemented. A separate counter would also work, but it would be a second record of something the settings already know. Comparing with lastFolder on the main loop needs no new state. Its cost is a short wait there if another thread is saving the settings at that moment.

Setting the same folder twice still works, because both closures match. If something else changes lastFolder before the closure runs, the older folder is not watched either, which fits the same rule. The stored value and the tree in the answer stay as they are. A test should use an AppHandle that collects the posted functions, set two existing folders, run the functions in reverse order, and expect the watcher's dir() to be the second folder. Running them in posting order should give the same result.

@@ -35,6 +35,14 @@
   return r;
 }
 
+// Whether `dir` is still the folder set last. Two set_folder calls may run side by side on the
+// blocking pool, and reach the main loop in another order than they reached the settings.
+bool is_last_folder(AppState& st, const std::string& dir) {
+  return st.settings_store.with([&dir](const settings::SettingsStore& s) {
+    return settings::settings_str(s, "lastFolder") == dir;
+  });
+}
+
 Result<std::string> read_document_text(const std::string& path, uint64_t max) {
   auto doc = fileio::read_text_file(path, max);
   if (!doc) return doc.failure();
@@ -67,6 +75,7 @@
   // A relative folder would be taken against wherever the program was started.
   t.add("set_folder", ThreadKind::Blocking, {arg::path("dir")}, [](Ctx& c) {
     std::string dir = c.args.text("dir");
+    // Of calls that overlap, the last to write here decides the folder; the watcher follows it.
     c.st.settings_store.with([&](settings::SettingsStore& s) {
       settings::settings_put(s, "lastFolder", dir);
       settings::save_settings(s);
@@ -74,7 +83,10 @@
     note_config_write(c.st, c.app, settings_write_failure(c.st));
     AppState& st = c.st;
     platform::AppHandle& app = c.app;
-    app.run_on_main([&st, &app, dir] { watch_folder(st, app, dir); });
+    app.run_on_main([&st, &app, dir] {
+      // A folder set after this one is watched by its own call.
+      if (is_last_folder(st, dir)) watch_folder(st, app, dir);
+    });
     return tree_answer(dir);
   });
   t.add("list_articles", ThreadKind::Blocking, {arg::path("dir").when_not_absolute(ok_json(json::array()))}, [](Ctx& c) {
